Reading a file backwards in small steps is expensive today. When a short read, or the byte-by-byte scan for an end of line, lands just before the bytes held in memory, the window is refilled from that position onwards, so the next step back misses again and costs another full refill. I want a short step back to bring in some of the preceding bytes too, so that further nearby steps back are served from memory. Forward reading and long jumps should refill as they do now. Returned bytes, counts, offsets and errors must not change.

The cost comes from where the window is placed. In `read`, a short request whose span is not inside the window calls `Load(pos_)`, and `ByteAt` likewise calls `Load(at)`. According to its declaration, `Load` makes the window start at the offset it is given. That suits forward reading, because what follows is already in memory. It is the worst placement for a reader moving towards the start of the file, because nothing before the current position is ever held.

Suppose the window starts at 200000, the file is 1000000 bytes long, and the reader takes 100 bytes at 199000, then at 198000, then at 197000. `kWindow` is 64 KiB, or 65536 bytes. Under the present code each of the three reads finds `pos_ < windowAt_` and reloads, with the window starting at 199000, 198000 and 197000 in turn. Each reload asks for 65536 bytes to deliver 100, and most of them were in the previous window. qpdf seeks before the objects and tokens it reads, so objects visited in descending order would probably produce this pattern.

I treat a position before the window, by no more than `kWindow`, as the sign of a backward walk, and then place up to half a window before that position. For the read at 199000 the window starts at 199000 minus 32768, which is 166232, and ends at 231768. The reads at 198000 and 197000 are then plain copies, and 1000-byte steps keep hitting down to 167000.

The obvious alternative is to end the window exactly at the last byte requested, which holds the most preceding bytes. I reject it because a reader often steps back to an object and then reads forward through it. With that placement the first read past the requested span would miss and reload at once. Half a window on each side serves both directions, at the price that forward reading after a short step back has 32768 bytes ahead of it instead of 65536.

The distance limit keeps long jumps as they are. With the window at 200000, a read at 100000 is 100000 bytes back, which exceeds 65536, so the window still starts at 100000. A jump that long says little about where the reader goes next. A position at or after `windowAt_` also keeps the present placement, including the case where the span begins inside the window and runs past its end.

Half a window cannot always go behind the position, because the requested span has to fit as well. The number of preceding bytes is therefore the smaller of `kReadBehind` and `kWindow - n`. For 60000 bytes at 199000 that is 5536, so the window starts at 193464 and ends at 259000, exactly where the span ends. The subtraction is safe because `read` reaches this branch only when `n` is below `kWindow`, and `ByteAt` passes 1. Near the start of the file the result is clamped: a step back to 1000 from a window at 5000 starts at 0.

Read errors need care. Reading bytes that the caller did not ask for could raise an error for a damaged region before the position, where today's reload succeeds. So if the wider reload throws `std::runtime_error`, I fall back to a reload at the position itself. If that one fails too, its exception reaches the caller, as it does today. This costs an extra attempt only on a failing disk, and only after a short step back. Since `read` and `ByteAt` both need this, it belongs in one helper in the source file, which receives the call to `Load` as a lambda, so the class declaration does not have to change.

A file cut while open is the other case to check. `ByteAt` now cannot use a zero result from `Load` to mean that there is no byte at `at`, because a window starting earlier may hold bytes and still stop short of it. It has to compare `at` with the end of the new window and return -1 when it lies beyond. In `read`, the calculation of `got` already yields 0 when `offset` is not below `windowLength_`, so it handles a non-zero offset after a reload. The comment that says the offset is 0 there does need correcting.

Two comments go with the new behaviour: the description at the top, which says that reloads happen at the requested position, and the one in `ByteAt`. The contract in the class declaration speaks of a window around the last read, which remains true.

A test should compare this input with qpdf's in-memory input while walking down a file larger than two windows, with short reads and with end-of-line scans. It should include a step back near offset 0, a read just under `kWindow` after a step back, and a file truncated between the first read and the step back. Those cases pin the results; the saving in system calls would need a separate trace.

@@ -1,10 +1,11 @@
 /*
  * Implements qpdf's InputSource over a file descriptor. It keeps a position pos_ and a single
  * window of bytes, valid from windowAt_ for windowLength_ bytes. Reads shorter than kWindow are
- * copied from the window, which is reloaded at pos_ whenever the requested span does not lie
- * inside it. Longer reads go straight to pread and leave the window as it is. findAndSkipNextEOL
- * scans one byte at a time through ByteAt, which reloads the window at the byte asked for. The
- * size is taken once, at construction.
+ * copied from the window, which is reloaded whenever the requested span does not lie inside it.
+ * Longer reads go straight to pread and leave the window as it is. findAndSkipNextEOL scans one
+ * byte at a time through ByteAt, which reloads the window when the byte asked for is outside it.
+ * A reload starts at the position asked for, except after a short step back, when the window also
+ * takes in bytes before that position. The size is taken once, at construction.
  */
 #include "pdfhost/pdf/DescriptorInput.h"
 
@@ -18,6 +19,39 @@
 #include "pdfhost/pdf/OpenFile.h"
 
 namespace pdfhost::pdf {
+
+namespace {
+
+// The most bytes a window holds before the position asked for, after a short step back. The other
+// half is left for reading forward from there.
+constexpr std::size_t kReadBehind = DescriptorInput::kWindow / 2;
+
+// Where a window that must hold the n bytes at `at` should start, when the present one starts at
+// windowAt. n is at most kWindow. Only a step back of up to one window gets bytes before `at`.
+qpdf_offset_t WindowStart(qpdf_offset_t at, std::size_t n, qpdf_offset_t windowAt) {
+    if (at >= windowAt || windowAt - at > static_cast<qpdf_offset_t>(DescriptorInput::kWindow))
+        return at;
+    const std::size_t behind = std::min(kReadBehind, DescriptorInput::kWindow - n);
+    return std::max<qpdf_offset_t>(0, at - static_cast<qpdf_offset_t>(behind));
+}
+
+// Reloads the window for the n bytes at `at`, with `load` making it start at a given offset.
+template <typename LoadFn>
+void ReloadFor(qpdf_offset_t at, std::size_t n, qpdf_offset_t windowAt, LoadFn load) {
+    const qpdf_offset_t start = WindowStart(at, n, windowAt);
+    if (start < at) {
+        try {
+            load(start);
+            return;
+        } catch (const std::runtime_error&) {
+            // The bad bytes may lie before `at`, where the caller asked for nothing, so the
+            // load below decides.
+        }
+    }
+    load(at);
+}
+
+} // namespace
 
 DescriptorInput::DescriptorInput(std::shared_ptr<const OpenFile> file)
     : file_(std::move(file)), size_(static_cast<qpdf_offset_t>(file_->Size())) {}
@@ -55,10 +89,13 @@
 }
 
 int DescriptorInput::ByteAt(qpdf_offset_t at) {
-    // Outside the window, the window is reloaded to start at `at`. Past the size, or when the
-    // reload reads nothing, the result is -1.
+    // Outside the window, the window is reloaded to take in `at`. Past the size, or when the
+    // reload does not reach `at`, the result is -1.
     if (at < windowAt_ || at >= windowAt_ + static_cast<qpdf_offset_t>(windowLength_)) {
-        if (at >= size_ || Load(at) == 0)
+        if (at >= size_)
+            return -1;
+        ReloadFor(at, 1, windowAt_, [this](qpdf_offset_t from) { Load(from); });
+        if (at >= windowAt_ + static_cast<qpdf_offset_t>(windowLength_))
             return -1;
     }
     return static_cast<unsigned char>(window_[static_cast<std::size_t>(at - windowAt_)]);
@@ -80,10 +117,10 @@
     } else {
         const qpdf_offset_t windowEnd = windowAt_ + static_cast<qpdf_offset_t>(windowLength_);
         if (pos_ < windowAt_ || pos_ + static_cast<qpdf_offset_t>(n) > windowEnd)
-            Load(pos_);
+            ReloadFor(pos_, n, windowAt_, [this](qpdf_offset_t from) { Load(from); });
         const std::size_t offset = static_cast<std::size_t>(pos_ - windowAt_);
-        // After a reload the offset is 0. A file cut short can leave fewer than n bytes in the
-        // window, and then fewer are returned.
+        // After a step back the window may start before pos_. A file cut short can leave fewer
+        // than n bytes from pos_ on, or none, and then fewer are returned.
         got = offset < windowLength_ ? std::min(n, windowLength_ - offset) : 0;
         std::memcpy(buffer, window_.data() + offset, got);
     }
